When an arc command test fails, its output rarely says what went wrong. A failed construction is traced only by the length of its keys, and a failed Escape case does not name its keys at all. A wrong arc count does not show the arcs, and a wrong value does not say which arc it belongs to. If undo stops emptying the drawing, the run hangs. If no command is active, the Insert key and guide line tests may crash. Failures should name the keys, the arcs and the missing piece, and the run should end. The existing checks must stay.

The weakness here is in how these tests fail, not in what they check. Each expectation compares the right thing, but several of them give a message from which I could not tell the faulty input without a debugger. Two places are worse than unclear: one can loop forever, and one dereferences a pointer before anything has checked it.

The clearest case is the trace in `Constructions`. It passes `std::char_traits<char16_t>::length(c.keys)` to `SCOPED_TRACE`, so a failure carries a bare number. For the keys `ARCS;0,0;1,0;0,1;5,5;7,5;5,7;|` that number is 30, and the reader has to count characters to find the case. Lengths also collide: `ARCB;0,0;2,0;1,-1;` and `ARCS;0,0;1,0;0,1;|` are different constructions, and both have 18 characters. With the new trace the same failures read `keys "ARCB;0,0;2,0;1,-1;"` and `keys "ARCS;0,0;1,0;0,1;|"`, which can be searched for directly.

The two loops in `EscapeLeavesFinishedArcsOnly` have no trace at all. If `AtRoot()` is false there, the output gives a line number that both key sequences of the loop share. I give both loops the same trace as the constructions, and I add short messages that say what the failed condition means: Escape did not end the command, entities are left, or the pending entity still hangs at the cursor.

To turn the keys into text I need a narrow string, because the keys are `char16_t`. The typed sequences are plain ASCII, so casting character by character in `KeyText` is enough. A real UTF-16 conversion would be more general, but nothing these tests type needs it. The Enter and Escape stand-ins, `;` and `|`, stay as they are written, so the printed text can be pasted back into a test.

`Expect` has two gaps. When the counts differ, `ASSERT_EQ(got.size(), want.size())` prints two sizes and nothing about the arcs. If one arc is drawn where two are wanted, I learn "1" and "2", but not which of the two is missing. The new message lists both vectors, so the missing arc is evident.

When the counts agree but a value is off, `EXPECT_NEAR` prints the expression `got[i].sweep` without the value of `i`. Suppose an arc is wanted with a sweep of 3π/2 and is drawn with π/2. Today the output says the difference is about 3.14 and leaves the index open. With a trace inside the loop it also says `arc 1`, followed by the whole drawn arc and the whole wanted arc. Seeing all five values together matters, because a swapped direction usually shows in the start and the sweep at once.

Both messages need `Arc` to be printable. Without an output operator, googletest falls back to dumping the bytes of the struct, which helps nobody. I therefore define `operator<<` beside `Arc`, in the same unnamed namespace, where argument-dependent lookup finds it for both `Message` and `PrintToString`. A separate formatting function would also work, but then the vectors would need a hand-written loop.

`Arcs` checks the class of an entity and then reads arc attributes from it regardless. For an entity of another class, the one useful failure is probably followed by several about attributes it does not have, and then by mismatches against zeros. I keep the `EXPECT_EQ` on the class, so the test still fails, and skip the reading after it. The arc count will then usually differ from the wanted one as well, which is consistent, because the entity is not an arc. A trace with the entity's position covers the attribute reads too, so a failed read says which entity it concerns.

`Clear` is the place that can hang. It repeats `Undo()` while `Entities()` is not empty, so if undo ever stops removing an arc, the loop never ends and the run shows no failure at all. I considered failing as soon as one undo step leaves the count unchanged. However, the present loop tolerates such a step, and an aborted command could probably record one. A limit of 100 steps is safer: it is far more than the one or two arcs of a case should need, and it still ends quickly.

A fatal assertion inside a helper returns only from that helper. If `Clear` gave up and the loop went on, the leftover arcs would spoil the counts of the following cases and bury the real cause. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that case. I do not wrap `Expect` in the same way: after a wrong arc the drawing can still be cleared, and the results of the remaining cases are worth having.

The Insert key and guide line tests share the other hazard. Both evaluate `pgp[hCurCmd]->Msg(MSG_CmdGetParent, 0)` and only afterwards compare the result with null. If the slot is null, the process crashes there. If the arc keyword was not accepted, the current command is the root, and the test either fails on a null `cmd` or goes on to send its messages to the wrong object. `GetArcCmd` checks these conditions in order and names each of them: no current command, only the root running, or a request without a command under it.

I let that helper fill an out parameter rather than return the pointer, because fatal assertions need a `void` function. Returning null after a non-fatal failure would make the caller's own null check report the same problem twice. While the program works, the helper gives both tests the same object they use now: the keys stop at a point request, so the current command is not the root. The Insert key test also gains a message on each `MSG_CtlKey` answer, since a bare 0 or 1 does not say which key was handled wrongly.

No expected value or tolerance changes, so a working program should pass exactly as before. What I would check by hand is the failing side. Altering one wanted sweep should print the keys and both arcs, giving one arc too many should print both lists, and disabling the `Undo()` call for a moment should end with the message about 100 undo steps instead of a hang.

@@ -17,12 +17,30 @@
   double x, y, r, start, sweep;
 };
 
+// An arc as the failure messages show it.
+std::ostream& operator<<(std::ostream& os, const Arc& a) {
+  return os << "centre (" << a.x << ", " << a.y << "), radius " << a.r << ", start " << a.start
+            << ", sweep " << a.sweep;
+}
+
+// Typed keys (plain ASCII) as the failure messages show them, ';' and '|'
+// as written in the test.
+std::string KeyText(const char16_t* keys) {
+  std::string out = "keys \"";
+  for (; *keys; ++keys) out += static_cast<char>(*keys);
+  return out + '"';
+}
+
 class ArcCmdTest : public CmdTest {
  protected:
   std::vector<Arc> Arcs() {
     std::vector<Arc> out;
-    for (const Ent& e : Entities()) {
-      EXPECT_EQ(e.code, veldb::kClassArc2);
+    const std::vector<Ent> ents = Entities();
+    for (size_t i = 0; i < ents.size(); ++i) {
+      const Ent& e = ents[i];
+      SCOPED_TRACE(::testing::Message() << "entity " << i + 1 << " of " << ents.size());
+      EXPECT_EQ(e.code, veldb::kClassArc2) << "not an arc: its attributes are not read";
+      if (e.code != veldb::kClassArc2) continue;
       const GPOINT2D c = P2(e.obj, u"center");
       out.push_back({c.x, c.y, Get<double>(e.obj, u"radius", ENTDATA_DIST),
                      Get<double>(e.obj, u"starting_angle", ENTDATA_BRNG),
@@ -32,8 +50,10 @@
   }
   void Expect(const std::vector<Arc>& want) {
     const std::vector<Arc> got = Arcs();
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "drawn: " << ::testing::PrintToString(got)
+                                       << "\nwanted: " << ::testing::PrintToString(want);
     for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "arc " << i + 1 << ": drawn " << got[i] << "; wanted " << want[i]);
       EXPECT_NEAR(got[i].x, want[i].x, 1e-9);
       EXPECT_NEAR(got[i].y, want[i].y, 1e-9);
       EXPECT_NEAR(got[i].r, want[i].r, 1e-9);
@@ -41,8 +61,21 @@
       EXPECT_NEAR(got[i].sweep, want[i].sweep, 1e-9);
     }
   }
+  // Undoes until the drawing is empty. When that many steps leave entities
+  // behind, the test fails instead of running forever.
   void Clear() {
-    while (!Entities().empty()) Undo();
+    constexpr int kMaxUndos = 100;
+    for (int n = 0; n < kMaxUndos && !Entities().empty(); ++n) Undo();
+    ASSERT_TRUE(Entities().empty()) << Entities().size() << " entities still drawn after " << kMaxUndos
+                                    << " undo steps";
+  }
+  // The arc command whose point request now runs.
+  void GetArcCmd(IMObject** cmd) {
+    IMObject* request = pgp[hCurCmd];
+    ASSERT_NE(request, nullptr) << "there is no current command, not even the root";
+    ASSERT_FALSE(AtRoot()) << "only the root runs: the keyword was not taken, or the command has ended";
+    *cmd = static_cast<IMObject*>(request->Msg(MSG_CmdGetParent, 0));
+    ASSERT_NE(*cmd, nullptr) << "the running request has no command under it";
   }
 };
 
@@ -64,20 +97,20 @@
       {u"ARCS;0,0;1,0;0,1;5,5;7,5;5,7;|", {{0, 0, 1, 0, kPi / 2}, {5, 5, 2, 0, kPi / 2}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::char_traits<char16_t>::length(c.keys));
+    SCOPED_TRACE(KeyText(c.keys));
     Type(c.keys);
-    EXPECT_TRUE(AtRoot());
+    EXPECT_TRUE(AtRoot()) << "a command still runs after the last key";
     Expect(c.want);
-    Clear();
+    ASSERT_NO_FATAL_FAILURE(Clear());
   }
 }
 
 TEST_F(ArcCmdTest, InsertKeySwitchesThreePointModes) {
   Type(u"ARCB;0,0;2,0;");
-  auto* cmd = static_cast<IMObject*>(pgp[hCurCmd]->Msg(MSG_CmdGetParent, 0));
-  ASSERT_NE(cmd, nullptr);
-  EXPECT_EQ(AsInt(cmd->Msg(MSG_CtlKey, 'a')), 0);
-  EXPECT_EQ(AsInt(cmd->Msg(MSG_CtlKey, 0xF009)), 1);
+  IMObject* cmd = nullptr;
+  ASSERT_NO_FATAL_FAILURE(GetArcCmd(&cmd));
+  EXPECT_EQ(AsInt(cmd->Msg(MSG_CtlKey, 'a')), 0) << "the command took a letter key";
+  EXPECT_EQ(AsInt(cmd->Msg(MSG_CtlKey, 0xF009)), 1) << "the command did not take the Insert key";
   // Now "ARC3": from (0,0) through (2,0) to the third point.
   Type(u"4,2;");
   GARC2D want{};
@@ -88,26 +121,28 @@
 
 TEST_F(ArcCmdTest, EscapeLeavesFinishedArcsOnly) {
   for (const char16_t* keys : {u"ARCB;0,0;2,0;|", u"ARC3;0,0;|"}) {
+    SCOPED_TRACE(KeyText(keys));
     Type(keys);
-    EXPECT_TRUE(AtRoot());
-    EXPECT_TRUE(Entities().empty());
-    EXPECT_EQ(pgp[hDynEnt], nullptr);
+    EXPECT_TRUE(AtRoot()) << "Escape did not end the command";
+    EXPECT_TRUE(Entities().empty()) << Entities().size() << " entities left in the drawing";
+    EXPECT_EQ(pgp[hDynEnt], nullptr) << "the pending entity still hangs at the cursor";
   }
   // Pending arcs and their guide lines go; finished arcs stay.
   for (const char16_t* keys : {u"ARCS;0,0;1,0;0,1;3,3;4,3;|", u"ARCR;0,0;1;1,0;0,1;3,3;2;|"}) {
+    SCOPED_TRACE(KeyText(keys));
     Type(keys);
-    EXPECT_TRUE(AtRoot());
+    EXPECT_TRUE(AtRoot()) << "Escape did not end the command";
     Expect({{0, 0, 1, 0, kPi / 2}});
-    Clear();
+    ASSERT_NO_FATAL_FAILURE(Clear());
   }
 }
 
 TEST_F(ArcCmdTest, GuideLineFollowsTheCursor) {
   Type(u"ARCS;0,0;2,0;");
-  auto* cmd = static_cast<IMObject*>(pgp[hCurCmd]->Msg(MSG_CmdGetParent, 0));
-  ASSERT_NE(cmd, nullptr);
+  IMObject* cmd = nullptr;
+  ASSERT_NO_FATAL_FAILURE(GetArcCmd(&cmd));
   auto* arc = static_cast<IMObject*>(pgp[hDynEnt]);
-  ASSERT_NE(arc, nullptr);
+  ASSERT_NE(arc, nullptr) << "no pending arc hangs at the cursor";
   GPOINT3D cur{0, 5, 0};
   MSGS_CmdDrawCsr r{nullptr, nullptr, &cur};
   cmd->Msg(MSG_CmdDrawCsr, MpPtr(&r));
